Envelopes on rigs with many deformers cost more than they should. Computing default weights measures every mesh point against every deformer. Losing a deformer builds a second weight array nearly as large as the first. ResetActor climbs from each deformer to the top of the hierarchy, so a long chain walks the same ancestors again and again. Please make these three steps cheaper as the deformer count grows. Results must stay exactly the same: identical default weights, with ties still going to the first deformer, the same remaining columns, and the same reset order.

Three steps of the envelope code do work that multiplies with the size of the rig. Weights runs an inner loop over all `count` deformer positions for each mesh point. DropDeformer pushes every surviving weight, one at a time, into a new vector called `kept`. ResetActor counts the depth of each deformer by following `parent` to the top. None of this is wrong, so what I want is the same answers for less work.

The default weights are the largest piece. For each point the present code computes a squared distance to every position and keeps the best under a strict `<`, so the earliest index wins a tie. The weight array has points times `count` entries and is filled with zeros either way, so that part of the cost stays. What I can remove is most of the distance arithmetic, because the positions are fixed for the whole loop and a spatial index over them pays for itself across the points.

I considered sorting the deformers along one axis and walking outwards from each point. It is shorter, but it degrades when many deformers share nearly the same coordinate on that axis, as fingers or a row of ribs can. A k-d tree cycling through the three axes handles those layouts better, and it needs only one array of indices when each range keeps its median in the middle. I therefore put a small class, NearestPosition, in an unnamed namespace in this file, since nothing else needs it.

The tie rule is the part most easily broken. A tree visits positions in its own order, so a strict `<` alone would keep whichever tied deformer it met first. Search therefore also accepts an equal distance when the node's index is lower than the current best. It must also enter the far side of a split when the squared offset equals the best distance, so the pruning test is `offset * offset <= best.distance`. Ties are probably common in practice, because a chain root and its first bone start at the same joint.

Take deformers at (0,0,0), (0,0,0) and (10,0,0) and a point at (5,0,0). The present loop gets 25 three times and keeps index 0. In the tree, the middle node is one of the two at the origin, say index 1, with distance 25. The search then looks at index 2, which ties but has a higher index, and returns to the lower side because 25 <= 25. There it finds index 0 and takes it, so the point gives 100 to the same deformer.

A point at (9,0,0) shows the gain. The middle node gives 81, the upper side gives 1, and the squared offset to the splitting plane is 81. That is greater than 1, so the lower side is never measured. The answer is index 2, as in the present loop. With three deformers this saves little, but with a few hundred most of the tree is skipped for a typical point.

Pruning must not change a result through rounding either. A position beyond the splitting plane has an axis difference at least as large as `offset`, and rounding to nearest preserves that ordering through the subtraction, the square and the sum of non-negative terms. The computed squared distance therefore cannot fall below the computed `offset * offset`. Skipping a side only when that square is strictly greater is then safe exactly, without an epsilon. I also compute the candidate distance with the same expression as today.

Non-finite values need care, because a NaN coordinate would break the ordering that std::nth_element requires. In the present loop a non-finite deformer position never wins, since its distance is either NaN or infinity and neither is less than the starting infinity. Leaving such positions out of the tree gives the same outcome. A point that is itself NaN or infinite yields index 0 today, and Search also leaves the default index 0 in place, because neither the `<` test nor the tie test succeeds.

NearestPosition keeps a reference to the positions rather than a copy. They belong to `pendingDefaults`, which is reset right after the loop. The index is not used after that reset, so the reference is harmless, and copying the positions just to avoid it would gain nothing. The count reported by CountEnvelopeWeightsMade still comes from the size of the filled array, which is unchanged.

For DropDeformer, the weights that survive are runs of `count - 1` values lying between one lost entry and the next. I can slide those runs towards the front of the same array and then shrink it. The entries before the lost column in the first row already sit where they belong. Each destination lies before its source, so std::copy is valid even where the two overlap. The deletion code calls DropDeformer for each envelope a deleted object deforms, so removing a skeleton object by object repeats this step, and no second array is allocated each time.

With two points and three deformers, take the weights 100, 0, 0, 0, 0, 100 and drop column 1. The present code pushes 100, 0, 0, 100 into `kept` and moves it over `e.weights`. The new code starts writing at position 1, copies entries 2 and 3 there, then copies entry 5 to position 3 and resizes to four. The result is the same. A mesh without points does not enter the loop and resizes to zero, and dropping the only deformer copies empty runs and also ends at zero. The guard against a zero `count` can go, since `at` has already been found in the list. One side effect is that the vector keeps its capacity after the shrink, which is acceptable for an array that only gets smaller this way.

In ResetActor the depth only serves the sort that follows. For a chain of n nested deformers, the present loop takes a number of steps that grows with n squared. I keep the `depth` map but climb only until I reach an ancestor whose depth is already known, then number the climbed objects from the top down. Each object is climbed at most once across the whole call.

I could instead reset in the walk's own order, which also puts parents first and needs no sort. That would change the order among unrelated deformers, though, and PutGlobal may have effects on chains that depend on it, which I would have to check. Keeping the same depth values and the same `order` as input to std::stable_sort gives exactly the sequence of PutGlobal calls made today. An object without a parent still gets 0, and each child gets one more than its parent.

Tests should compare default weights against a brute-force search over scattered points and deformers, with several deformers sharing a position and some points exactly midway between two. They should also drop the first, a middle and the last column and check every remaining weight, including the case of a single deformer. For ResetActor, a nested chain whose deformers are listed child first should end with each object at its bind pose.

@@ -8,6 +8,76 @@
 #include "Scene.h"
 
 namespace host::detail {
+
+namespace {
+
+// Finds the nearest of a fixed set of positions, the first of them on a tie.
+// A k-d tree held in one array of indices: the middle of each range is its
+// median along the range's axis, the lower half lies before it and the upper
+// half after it, each split along the next axis. The positions must outlive
+// the searches.
+class NearestPosition {
+ public:
+  explicit NearestPosition(const std::vector<Eigen::Vector3d>& positions) : positions_(positions) {
+    nodes_.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // A position that is not finite is never the nearest, and has no order.
+      if (positions[i].allFinite()) nodes_.push_back(i);
+    }
+    Build(0, nodes_.size(), 0);
+  }
+
+  // The index of the position nearest to at; 0 when no distance is finite.
+  size_t Find(const Eigen::Vector3d& at) const {
+    Best best;
+    Search(0, nodes_.size(), 0, at, best);
+    return best.index;
+  }
+
+ private:
+  struct Best {
+    size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();  // squared
+  };
+
+  void Build(size_t first, size_t last, int axis) {
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    size_t* nodes = nodes_.data();
+    std::nth_element(nodes + first, nodes + middle, nodes + last, [&](size_t a, size_t b) {
+      return positions_[a][axis] < positions_[b][axis];
+    });
+    Build(first, middle, (axis + 1) % 3);
+    Build(middle + 1, last, (axis + 1) % 3);
+  }
+
+  void Search(size_t first, size_t last, int axis, const Eigen::Vector3d& at, Best& best) const {
+    if (first == last) return;
+    const size_t middle = first + (last - first) / 2;
+    const size_t node = nodes_[middle];
+    const double distance = (positions_[node] - at).squaredNorm();
+    if (distance < best.distance || (distance == best.distance && node < best.index)) {
+      best.index = node;
+      best.distance = distance;
+    }
+    // The side at lies on first; the other one only if it can hold a position
+    // as near as the best, since an equal one may come first.
+    const double offset = at[axis] - positions_[node][axis];
+    const int next = (axis + 1) % 3;
+    if (offset < 0.0) {
+      Search(first, middle, next, at, best);
+      if (offset * offset <= best.distance) Search(middle + 1, last, next, at, best);
+    } else {
+      Search(middle + 1, last, next, at, best);
+      if (offset * offset <= best.distance) Search(first, middle, next, at, best);
+    }
+  }
+
+  const std::vector<Eigen::Vector3d>& positions_;
+  std::vector<size_t> nodes_;
+};
+
+}  // namespace
 
 Id Scene::ApplyEnvelope(Id mesh, const std::vector<Id>& asked) {
   Object& m = At(mesh);
@@ -43,25 +113,18 @@
 
 // The default weights: each point goes 100 to its nearest deformer, ties to
 // the first, from the positions recorded at application (the mesh's points
-// never change), so they are the same whenever they are computed.
+// never change), so they are the same whenever they are computed. The tree
+// finds the deformer that measuring every one of them would give.
 std::vector<double>& Scene::Weights(EnvelopeData& e) {
   if (!e.pendingDefaults) return e.weights;
   const DefaultWeightsSource& from = *e.pendingDefaults;
   const size_t count = from.deformerPositions.size();
   const std::vector<Eigen::Vector3d>& points = At(e.mesh).mesh->points;
   e.weights.assign(points.size() * count, 0.0);
+  const NearestPosition nearest(from.deformerPositions);
   for (size_t p = 0; p < points.size(); ++p) {
-    Eigen::Vector3d at = from.meshBind * points[p];
-    size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t d = 0; d < count; ++d) {
-      double distance = (from.deformerPositions[d] - at).squaredNorm();
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = d;
-      }
-    }
-    e.weights[p * count + best] = 100.0;
+    const Eigen::Vector3d at = from.meshBind * points[p];
+    e.weights[p * count + nearest.Find(at)] = 100.0;
   }
   e.pendingDefaults.reset();
   CountEnvelopeWeightsMade(e.weights.size() * sizeof(double));
@@ -102,7 +165,7 @@
 }
 
 // A lost influence leaves the envelope with its weight column; the other
-// columns are kept as they are, not renormalised.
+// columns are kept as they are, not renormalised, and close up in place.
 void Scene::DropDeformer(Id envelope, Id deformer) {
   Object* env = Get(envelope);
   if (!env) return;
@@ -111,16 +174,18 @@
   if (at == e.deformers.end()) return;
   const size_t column = static_cast<size_t>(at - e.deformers.begin());
   const size_t count = e.deformers.size();
-  const std::vector<double>& weights = Weights(e);
-  const size_t elements = count ? weights.size() / count : 0;
-  std::vector<double> kept;
-  kept.reserve(elements * (count - 1));
+  std::vector<double>& weights = Weights(e);
+  const size_t elements = weights.size() / count;
+  double* values = weights.data();
+  size_t end = column;  // the first element's weights before the column stay put
   for (size_t p = 0; p < elements; ++p) {
-    for (size_t d = 0; d < count; ++d) {
-      if (d != column) kept.push_back(weights[p * count + d]);
-    }
-  }
-  e.weights = std::move(kept);
+    // The run from after this element's lost weight up to the next lost one.
+    const size_t first = p * count + column + 1;
+    const size_t last = std::min(first + count - 1, weights.size());
+    std::copy(values + first, values + last, values + end);
+    end += last - first;
+  }
+  weights.resize(elements * (count - 1));
   e.deformers.erase(at);
   e.bindPoses.erase(e.bindPoses.begin() + static_cast<long>(column));
 }
@@ -150,10 +215,14 @@
     for (Id c = o.lastChild; c; c = At(c).prevSibling) stack.push_back(c);
   }
   std::unordered_map<Id, size_t> depth;
+  std::vector<Id> climbed;
   for (Id d : order) {
-    size_t n = 0;
-    for (Id a = At(d).parent; a; a = At(a).parent) ++n;
-    depth[d] = n;
+    // Up to the nearest ancestor of known depth, then numbered downwards, so
+    // that deformers of one chain do not each climb to the top.
+    Id a = d;
+    for (; a && !depth.count(a); a = At(a).parent) climbed.push_back(a);
+    size_t n = a ? depth[a] + 1 : 0;
+    for (; !climbed.empty(); climbed.pop_back()) depth[climbed.back()] = n++;
   }
   std::stable_sort(order.begin(), order.end(), [&](Id a, Id b) { return depth[a] < depth[b]; });
   for (Id d : order) PutGlobal(d, bind[d]);
